When the crosshair rests on a child part of a camera, meat or trap pick-up, the tool's own reticle is not chosen, because only components on that exact object count. Using that part still reaches the pick-up on its parent. The reticle should match the pick-up that a use would reach, so that players see which tool they are about to collect.

ReticleFor asks the usable object itself for a CameraPickup, a PickupMeat and a pickupTrap, in that order, and returns nullptr when it finds none of them. The use action is wider than that: the IPickup contract says that a pick-up on the used object or on its parents receives the message. A child part therefore leads to a working pick-up while ReticleFor says there is no tool there. HuntingPlayerHooks returns this result as it is, and a null answer leaves the choice to the kit's default picture. Pick-ups with parts below them are expected in this file, since CollectSolidColliders descends through the children of a pick-up.

The simplest fix would be to replace each GetComponent call with GetComponentInParent, but that answers a slightly different question. Each call would climb the whole parent chain by itself, so a CameraPickup far up would win over a pickupTrap on the object under the crosshair. It would also skip past a nearer pick-up that is not a hunting tool. I prefer to find the holder first: the nearest object, starting with the usable one, that carries any platform::IPickup. Only that object is then asked for the three tool components. The kit probably delivers the use to the nearest pick-up as well, and that is worth checking against its use code.

Take a trap root with a pickupTrap whose trapPickupReticle is set, and a child called "Jaw" without components of its own. Today ReticleFor on "Jaw" fails all three checks and gives nullptr. With the holder search, "Jaw" has no IPickup, the root has one, and the result is the root's trapPickupReticle. If "Jaw" instead carries some other IPickup that is not a tool, the search stops at "Jaw" and the result is nullptr, just as it is now.

Objects that answer correctly today keep their answer. CameraPickup, PickupMeat and pickupTrap all derive from IPickup, so an object carrying one of them is its own holder. The order of camera, meat, trap still decides when one object has several. A tool pick-up without a sprite still gives an empty pointer, and the search does not continue above it to borrow another picture. A plain root object has no holder and still gives nullptr. GetComponent uses dynamic_cast, so asking for the interface works even though IPickup is not a Component. I include its header directly because the name is now used here.

Tests should pin down a child and a grandchild of a tool pick-up, both of which should return the pick-up's sprite. Another should place a child with its own meat pick-up under a camera pick-up and expect the meat reticle, which guards the nearest-first rule. A last one should put a different IPickup on the child and expect nullptr.

@@ -16,6 +16,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Object.h"
+#include "platform/kit/IPickup.h"
 #include "platform/kit/ObjectPool.h"
 #include "hunting/ToolBelt.h"
 #include "platform/kit/PlayerController.h"
@@ -47,6 +48,17 @@
   // Solid parts may sit at any depth below the pick-up, so the search goes through all its
   // children.
   for (platform::Transform* child : object.transform().children()) CollectSolidColliders(child->gameObject(), out);
+}
+
+// The nearest object, from `usable` upwards, that carries a pick-up of any kind; null when there is
+// none. A pick-up that is no hunting tool ends the search too, so a tool further up does not lend
+// its reticle to something else.
+const platform::GameObject* PickupHolder(const platform::GameObject& usable) {
+  for (const platform::Transform* at = &usable.transform(); at != nullptr; at = at->parent()) {
+    const platform::GameObject& object = at->gameObject();
+    if (object.GetComponent<platform::IPickup>() != nullptr) return &object;
+  }
+  return nullptr;
 }
 
 // Gathers descendants by name; the starting object itself is not tested.
@@ -105,9 +117,13 @@
 }
 
 std::shared_ptr<const platform::Sprite> ToolPickup::ReticleFor(const platform::GameObject& usable) {
-  if (const auto* camera = usable.GetComponent<CameraPickup>()) return camera->camraPickupReticle;
-  if (const auto* meat = usable.GetComponent<PickupMeat>()) return meat->meatPickupReticle;
-  if (const auto* trap = usable.GetComponent<pickupTrap>()) return trap->trapPickupReticle;
+  // The crosshair may rest on a part below the pick-up, and a use reaches the pick-up from there, so
+  // the reticle is taken from the object that holds it.
+  const platform::GameObject* holder = PickupHolder(usable);
+  if (holder == nullptr) return nullptr;
+  if (const auto* camera = holder->GetComponent<CameraPickup>()) return camera->camraPickupReticle;
+  if (const auto* meat = holder->GetComponent<PickupMeat>()) return meat->meatPickupReticle;
+  if (const auto* trap = holder->GetComponent<pickupTrap>()) return trap->trapPickupReticle;
   return nullptr;
 }
 
